The version library gives each product its own column, but a column is a third of the window wide. When the update server offers more than three products, the fourth and later columns are placed past the right edge, and the operator has no way to reach their packages.

Let the operator move through the columns when there are more than three products, and show which columns are currently in the window out of how many. Titles, package buttons, page buttons and separator lines must stay together. With three products or fewer, the dialog should look and behave as it does now.

The dialog lays its columns out by a fixed rule: column c begins at c * (W / 3), where W is the window width. The package buttons in showPage(), the previous and next buttons in build(), and the titles and separator lines in paintEvent() each repeat that expression. Nothing in it takes the number of products into account, so three columns fill the window and any further column is placed beyond it.

With W = 1280, W / 3 is 426. A package button in column 2 gets x = 213 + 852 - 100 = 965 and is 200 wide, so it fits. In column 3 the same formula gives 213 + 1278 - 100 = 1391, which is already past the right edge. The previous and next buttons of column 3 land at 1334 and 1548, and its title box starts at 1288. The fourth product is therefore built completely, with working buttons, but none of them can be touched.

This case is well within what the program accepts. UpdateCatalog allows up to 64 product folders, and the dialog creates a column for each one. The operator gets no hint either, because three full columns look like the complete library. That makes the gap worse than a cramped layout would be.

One obvious answer is to divide the width by the number of products instead of by three. That would do for four columns, but the package buttons are 200 wide and a column's two page buttons need 100 each. Columns would soon overlap, and finger-sized buttons matter on a touch screen. A QScrollArea would be another way, but the titles and lines are painted directly on the dialog, so it would mean rebuilding the painting as well. I prefer to keep the column width and shift which columns are in view.

The shift needs one piece of state, the index of the leftmost column in the window. The class declaration has no member for it, and I want to leave the declaration alone, so the index goes into a dynamic property of the dialog, read through firstVisibleColumn(). A property that was never set reads as 0, which is exactly the present layout. This is less tidy than a member, but all access stays within a few helpers at the top of the file.

All positions then go through columnLeft(), which returns (column - first) * (W / 3). For a first column of 0 this equals the old term, so up to three products keep their coordinates to the pixel. For a shifted window, columns to the left get negative positions and columns to the right stay past the edge, and the dialog clips both. I do not hide the columns outside the window, because the visibility flag of a package button already says whether it belongs to the current page, and giving it a second meaning would complicate showPage() and hidePage().

I have to be sure that clipped columns really are outside. With the first column at 1 and W = 1280, a package button of column 0 runs from -313 to -113, and that column's next button starts at -156 and ends at -56. In the 700-pixel window a column is 233 wide, and the next button of the column just left of view runs from -108 to -8. No part of a neighbouring column remains where it could be touched by mistake.

Moving the view is the job of showColumnsFrom(). It limits the requested column to the range from 0 to the column count less three, stores it, and places each column's current page and page buttons again before asking for a repaint. Because it calls showPage(), buttons of other pages do not need to be touched: they get their position when their page is shown, and by then columnLeft() uses the current first column. Turning a page after moving the columns therefore lands in the right place.

One press moves by three columns, so that a long list does not need a press per product. The limit keeps the last view full instead of leaving one lonely column. With eight products, the right control takes the first column from 0 to 3 and then to 5, since 6 exceeds the limit of 5. Going back gives 2 and then 0. With four products, one press goes from 0 to 1, and the fourth column's package buttons come to x = 965, where column 2 had its buttons before.

The controls go into the title band at its left end, opposite the exit button, which occupies the last 155 pixels on the right. Two buttons captioned "<" and ">" enclose the range text, and the whole group ends at x = 235. The captions are plain signs, so they need no entry in the translation. The title picture may carry something at its left end; that still has to be checked on a real screen.

The range text counts from 1, since it is meant for the operator: eight products start as "1-3/8", then read "4-6/8" and "6-8/8". It also tells the operator at first sight that there is more than the window shows. The button that cannot move further is disabled, and the left one starts that way. Both the buttons and the text exist only when there are more than three products, so a smaller library gets no extra widgets.

In paintEvent() the separator loop now runs only between columns in the window, and the title loop only over those columns. For three products the line loop still gives columns 1 and 2. For more products, the present loop also draws a line at 1278 in the 1280 window, whose first two pixels show at the right edge; the new bounds avoid that stray strip too.

A download in progress needs no special handling. The new controls only move widgets and never change the enabled state of a package button. Package buttons that are disabled therefore stay disabled wherever they are moved, and the page number of each column is not touched either.

A test should build the dialog with three products and check that the geometry is unchanged and that no column control exists. With four products, it should click the right control and check that the fourth column's package and page buttons lie inside the dialog's rectangle, while those of the first lie outside. With eight products it should walk to the end and back, checking which control is disabled at each end. It should also turn a page after a move and confirm that the new buttons appear under the moved column.

@@ -6,6 +6,11 @@
  * page buttons. A package click runs through confirmDownload() to downloadPackage(), which hands
  * name and address to the installer and keeps the outcome for the closing message. The frameless
  * box class asks the question, shows the busy text and reports the result.
+ *
+ * Three columns fit in the window. With more products, two buttons in the title band move the view;
+ * the dynamic property "firstColumn" holds the number of the leftmost column in the window, and
+ * columnLeft() turns a column number into a position. Columns outside the view keep their state and
+ * are merely placed beyond the window's edges.
  */
 #include "settings/versiondownloaddialog.h"
 
@@ -23,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,73 @@
 bool largeScreen()
 {
     return g_screenWidth > 1024;
+}
+
+// Columns that stand side by side in the window, each a third of its width.
+constexpr int kVisibleColumns = 3;
+
+// Dynamic property of the dialog: the leftmost column in the window.
+const char kFirstColumnProperty[] = "firstColumn";
+
+// The column controls take the left end of the title band, opposite the exit button: a button on
+// either side and the range of columns between them. They end at x 235, which leaves the centred
+// title free even in the small window of 700 pixels.
+const QRect kColumnsLeftRect(5, 5, 60, 50);
+const QRect kColumnRangeRect(65, 5, 110, 50);
+const QRect kColumnsRightRect(175, 5, 60, 50);
+
+// 0 as long as the property was never set.
+int firstVisibleColumn(const QObject *dialog)
+{
+    return dialog->property(kFirstColumnProperty).toInt();
+}
+
+// The furthest the view can move: 8 columns give 5, so the last view shows columns 5 to 7. Three
+// columns or fewer give 0.
+int lastFirstColumn(int columnCount)
+{
+    return qMax(0, columnCount - kVisibleColumns);
+}
+
+// Left edge of a column. It is negative for columns left of the view and at least about the window's
+// width for those right of it, so the window clips both.
+int columnLeft(const QWidget *dialog, int column)
+{
+    return (column - firstVisibleColumn(dialog)) * (dialog->width() / kVisibleColumns);
+}
+
+// The columns in the window as the operator counts them, from 1: "4-6/8".
+QString columnRangeText(int firstColumn, int columnCount)
+{
+    const int endColumn = qMin(columnCount, firstColumn + kVisibleColumns);
+    return QStringLiteral("%1-%2/%3").arg(firstColumn + 1).arg(endColumn).arg(columnCount);
+}
+
+// Previous and next sit evenly about the column's centre. With a width of 1280 the leftmost column
+// has them centred at 106 and 320, and its package buttons at 213.
+void placePageButtons(const QWidget *dialog, int column, QAbstractButton *prev, QAbstractButton *next)
+{
+    const int W = dialog->width();
+    const int H = dialog->height();
+    const int left = columnLeft(dialog, column);
+    prev->setGeometry(left + W / 12 - 50, H - 100, 100, 50);
+    next->setGeometry(left + W / 4 - 50, H - 100, 100, 50);
+}
+
+// Moves the view so that it starts at the given column, or at the nearest one that keeps it full.
+// Only the current page of each column is placed here; the other pages get their position from
+// showPage() when they are turned to.
+void showColumnsFrom(VersionDownloadDialog *dialog, int column)
+{
+    const int columnCount = dialog->productFolders.size();
+    dialog->setProperty(kFirstColumnProperty, qBound(0, column, lastFirstColumn(columnCount)));
+    for (int c = 0; c < columnCount; ++c) {
+        dialog->showPage(c);
+        placePageButtons(dialog, c, dialog->prevPageGroup->button(c),
+                         dialog->nextPageGroup->button(c));
+    }
+    // Titles, lines and the range text are painted, not widgets.
+    dialog->update();
 }
 
 } // namespace
@@ -197,10 +270,7 @@
         auto *next = new QPushButton(tr("下一页"), this);
         prev->setStyleSheet(QStringLiteral("background:transprent;"));
         next->setStyleSheet(QStringLiteral("background:transprent;"));
-        // Previous and next sit evenly about the column's centre. With W = 1280 the first column
-        // has them centred at 106 and 320, and its package buttons at 213.
-        prev->setGeometry(W / 12 + c * (W / 3) - 50, H - 100, 100, 50);
-        next->setGeometry(c * (W / 3) + W / 4 - 50, H - 100, 100, 50);
+        placePageButtons(this, c, prev, next);
         prevPageGroup->addButton(prev, c);
         nextPageGroup->addButton(next, c);
     }
@@ -211,6 +281,30 @@
 
     exitButton->setGeometry(W - 155, 5, 150, 50);
     connect(exitButton, &QPushButton::clicked, this, &VersionDownloadDialog::acceptDialog);
+
+    // Only a library that does not fit in the window gets the column controls.
+    if (productFolders.size() > kVisibleColumns) {
+        auto *columnsLeft = new QPushButton(QStringLiteral("<"), this);
+        auto *columnsRight = new QPushButton(QStringLiteral(">"), this);
+        columnsLeft->setObjectName(QStringLiteral("versionColumnsLeftButton"));
+        columnsRight->setObjectName(QStringLiteral("versionColumnsRightButton"));
+        columnsLeft->setGeometry(kColumnsLeftRect);
+        columnsRight->setGeometry(kColumnsRightRect);
+        // The view starts at column 0, so there is nothing further left yet.
+        columnsLeft->setEnabled(false);
+        // A whole view per press. With 8 products the view starts at 0, 3 and 5 on the way right,
+        // and at 5, 2 and 0 on the way back.
+        const auto moveColumns = [this, columnsLeft, columnsRight](int step) {
+            showColumnsFrom(this, firstVisibleColumn(this) + step);
+            const int first = firstVisibleColumn(this);
+            columnsLeft->setEnabled(first > 0);
+            columnsRight->setEnabled(first < lastFirstColumn(productFolders.size()));
+        };
+        connect(columnsLeft, &QPushButton::clicked, this,
+                [moveColumns]() { moveColumns(-kVisibleColumns); });
+        connect(columnsRight, &QPushButton::clicked, this,
+                [moveColumns]() { moveColumns(kVisibleColumns); });
+    }
 
     // Keeps only the window type bits and adds the frameless hint, which drops the other window
     // hints.
@@ -231,7 +325,7 @@
     for (int i = first; i < end; ++i) {
         QAbstractButton *button = packageGroups.at(column)->button(i);
         const int k = i - first;
-        button->setGeometry(W / 6 + column * (W / 3) - 100, 180 + 80 * k, 200, 50);
+        button->setGeometry(columnLeft(this, column) + W / 6 - 100, 180 + 80 * k, 200, 50);
         button->setVisible(true);
     }
 }
@@ -337,17 +431,25 @@
     painter.setPen(QColor(0, 255, 255));
     painter.setFont(QFont(QStringLiteral("SimHei"), 32));
     painter.drawText(QRect(0, 0, W, 60), Qt::AlignCenter, tr("版本库"));
+    const int columnCount = columnTitles.size();
+    const int firstColumn = firstVisibleColumn(this);
+    const int endColumn = qMin(columnCount, firstColumn + kVisibleColumns);
+    if (columnCount > kVisibleColumns) {
+        painter.setFont(QFont(QStringLiteral("SimHei"), 16));
+        painter.drawText(kColumnRangeRect, Qt::AlignCenter, columnRangeText(firstColumn, columnCount));
+    }
     if (g_pixmapLine && !g_pixmapLine->isNull()) {
         const QPixmap line = g_pixmapLine->transformed(QTransform().rotate(90));
-        // Starts at 1 because lines stand only between columns: three products get two lines.
-        for (int i = 1; i < columnTitles.size(); ++i)
-            painter.drawPixmap(QRect(i * (W / 3), 170, 10, H - 260), line);
+        // Skips the leftmost column because lines stand only between columns: three columns in the
+        // window get two lines.
+        for (int i = firstColumn + 1; i < endColumn; ++i)
+            painter.drawPixmap(QRect(columnLeft(this, i), 170, 10, H - 260), line);
     }
     painter.setPen(QColor(255, 255, 0));
-    for (int c = 0; c < columnTitles.size(); ++c) {
+    for (int c = firstColumn; c < endColumn; ++c) {
         // Centred over the column as the buttons are; a long product name
         // gets a smaller font instead of losing its ends.
-        const QRect box(W / 6 + c * (W / 3) - (W / 3 - 20) / 2, 100, W / 3 - 20, 50);
+        const QRect box(columnLeft(this, c) + W / 6 - (W / 3 - 20) / 2, 100, W / 3 - 20, 50);
         QFont font(QStringLiteral("SimHei"), 32);
         // Shrinks in steps of 2 points and stops at 12 even if the name is still too wide. For W =
         // 1280 the box is 426 - 20 = 406 pixels wide.
